In the drawable list, a pair's drawable index can be set only when the pair is added. To correct a wrong index, the user has to remove the pair, add it again and find the same drawable once more, and the pair does not return to its old place in the list. Let the user change the current row's index from the context menu, with the drawable and the row's position kept.

The context menu has three actions: "Add Object", "Remove Object" and "Open Materials". An index reaches fIndices through addDrawable, which takes the key and the index from the dialog and has no row parameter. A mistyped index can therefore be corrected only by delDrawable followed by addDrawable, and the second call probably puts the pair at the end. Take three rows with the indices 4, 7 and 2, where the 7 should be 5. Today, removing row 1 and adding the drawable again with 5 gives 4, 2, 5, and the user has to pick the drawable a second time.

I add a "Change Index" action next to "Remove Object", enabled under the same condition, namely that there is a current item. It writes the new number into fIndices[row] and into column 0 of the same row. With the example above, the result is 4, 5, 2. The key is not touched, so row n still means the same pair in the base list and in fIndices. Reusing QFindDrawKeyDialog would be the obvious alternative, but it also asks for a drawable. QKeyList offers addKey and delKey but no way to replace a key in place, so a drawable chosen there could not be stored without moving the row. A dialog that asks only for the number fits what the list can do.

The question goes through Prompts::exec with a QInputDialog, because every modal dialog in the editor runs through Prompts and a test can then answer it. The range needs care: an integer QInputDialog accepts 0 to 99 by default, so a row with index 250 would start at 99, and pressing OK would silently store 99. I therefore set the range before the value and let it run up to the largest int. The lower bound is 0, or the current index if that is negative, so a row that holds -1 starts at -1 and is not turned into 0 by a plain OK.

If the user cancels, the helper returns the current index, so the same number is written back and nothing changes. With no current item, row is -1. The new branch checks row against fIndices itself, because it indexes the list directly instead of calling delDrawable or openMaterials. The comment above row has to mention this third case as well. The index change emits neither itemAdded nor itemRemoved, since no key comes or goes. The form probably reads drawableIndices() when it writes its object, but it is worth checking that nothing relies on those signals to notice a change.

A test should install a Prompts handler that chooses "Change Index", sets a value on the dialog and accepts it. It should then check that drawableIndices() differs at that row alone, that keys() is unchanged and that column 0 shows the new number. Further cases should cover cancelling, an index above 99, and a handler that returns the action although no row is current.

@@ -1,5 +1,5 @@
 /*
- * Lists pairs of drawable key and drawable index, and lets the user add or remove a pair or open
+ * Lists pairs of drawable key and index, and lets the user add, renumber or remove a pair or open
  * the materials it uses. The keys live in the base list and the indices in fIndices, so row n must
  * mean the same pair in both; addDrawable and delDrawable change the two together. Opening
  * materials goes from the row's index to its spans, from each span to a material number, and from
@@ -16,8 +16,24 @@
 #include "StringConvert.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QSpinBox>
+
+#include <limits>
+
+/// Asks for a drawable index, starting from current; gives current back when the user cancels.
+static int askDrawableIndex(QWidget* parent, int current)
+{
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(QDrawableList::tr("Change Index"));
+    dlg.setLabelText(QDrawableList::tr("Drawable index:"));
+    dlg.setInputMode(QInputDialog::IntInput);
+    // The range comes before the value: the dialog's own range ends at 99 and would clamp it.
+    dlg.setIntRange(qMin(0, current), std::numeric_limits<int>::max());
+    dlg.setIntValue(current);
+    return Prompts::exec(&dlg) == QDialog::Accepted ? dlg.intValue() : current;
+}
 
 QDrawableList::QDrawableList(plKey owner, QWidget* parent)
     : QKeyList(owner, parent)
@@ -55,12 +71,15 @@
     QMenu menu(this);
     QAction* add = menu.addAction(tr("Add Object"));
     QAction* remove = menu.addAction(tr("Remove Object"));
+    QAction* change = menu.addAction(tr("Change Index"));
     menu.addSeparator();
     QAction* materials = menu.addAction(tr("Open Materials"));
     remove->setEnabled(currentItem() != nullptr);
+    change->setEnabled(currentItem() != nullptr);
 
     QAction* chosen = Prompts::execMenu(&menu, event->globalPos());
-    // With no current item the row is -1, which both delDrawable and openMaterials turn away.
+    // With no current item the row is -1, which delDrawable, openMaterials and the index change
+    // below all turn away.
     const int row = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
     if (chosen == add) {
         QFindDrawKeyDialog dlg(this);
@@ -69,6 +88,13 @@
             addDrawable(dlg.selection(), dlg.indexBox()->value());
     } else if (chosen == remove) {
         delDrawable(row);
+    } else if (chosen == change) {
+        if (row < 0 || row >= fIndices.size())
+            return;
+        // Only the number changes, in place, so the row still means the same key.
+        const int index = askDrawableIndex(this, fIndices[row]);
+        fIndices[row] = index;
+        topLevelItem(row)->setText(0, QStringLiteral("%1").arg(index));
     } else if (chosen == materials) {
         openMaterials(row);
     }
